PutLastInTabOrder silently falls back to the end of the window's chain when the widget the walk should start from is not one of its Tab stops, so a wrong Tab order goes unnoticed. Have the log say so, naming the widgets and the reason; ordering stays as is.

PutLastInTabOrder looks up `first` in `stops` and keeps the index in `at`. A positive index selects the stop before `first`, and anything else selects `stops.last()`. That second branch covers three situations: no `first` was passed, `first` is the first stop, or `indexOf` returned -1 because `first` is not in the list. The first two are correct results. In the third, the requested place cannot be honoured, and nothing tells the developer. The dialog set-up code passes a target here for its close button, so a bad target would only show up as an odd Tab order.

Take stops A, B and C. With `first` equal to B, `at` is 1 and `last` is A. With A, `at` is 0 and `last` is C, which is right because the order is a ring. With a label that takes no focus, `at` is -1 and `last` is again C. After the change these three calls choose the same `last`, but the label call also logs a warning that names the widget, the stop it follows, the label and the reason "it takes no focus".

I test `at < 0` together with a non-null `first`, so the default call stays quiet. I also leave out `first == window`: the walk then starts at the window itself, so the end of the chain is the right answer. The list is probably built from the window's own focusable widgets other than `widget`, which leaves three reasons to tell apart: `first` is the widget itself, it belongs to another window, or it takes no focus. An assertion would be too strong, since the fallback still gives a usable window.

`qWarning()` with the widget pointers prints class and object names, which is enough to find the dialog, and it needs the `QDebug` header. A test should pin down one warning for a label with `Qt::NoFocus`, and none for a null `first`, the window or the first stop.

@@ -1,5 +1,6 @@
 #include "view/common/FramelessWindow.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QLabel>
 #include <QList>
@@ -61,6 +62,19 @@
     // The walk from `first` comes round to the widget before it last.
     const int at = first ? static_cast<int>(stops.indexOf(first)) : -1;
     QWidget* last = at > 0 ? stops.at(at - 1) : stops.last();
+    if (first && at < 0 && first != window) {
+        // No walk can start at `first`: the widget goes last in the chain
+        // instead, which may not be where the caller wants it. (A walk from
+        // the window itself does end there.)
+        const char* reason = "it takes no focus";
+        if (first == widget) {
+            reason = "it is the widget to be moved";
+        } else if (first->window() != window) {
+            reason = "it is in another window";
+        }
+        qWarning() << "PutLastInTabOrder:" << widget << "goes after" << last
+                   << "at the end of the chain, not before" << first << "because" << reason;
+    }
     // Qt orders the widgets that take the focus as a ring: the first of them
     // counts as following the last already. The window joins the ring while
     // `widget` moves, so that the ring starts at the window.
